When an MP3's first frame is CRC-protected and its Xing or Info tag follows the CRC and side information, the tag is missed and the frame passes for audio. Recognise the tag there, so its frame count and encoder details are read, while tags recognised today still are.

ParseMpegVbrTag computes one position for the tag, 4 plus SideInfoBytes(header), and compares the text there with "Xing" and "Info". The 4 covers the frame header only. When HasCrc(header) is true, a two-byte CRC stands between the header and the side information, so a tag written directly after the side information starts two bytes later than the position being tested. Both comparisons fail and the Xing branch is skipped. The frame scanner passes its first frame to this function, so it probably goes on to treat the tag frame as audio and loses the frame count.

Take an MPEG-1 stereo frame whose header word is 0xFFFA9000. Bit 16 is clear, so the frame has a CRC, and its side information is 32 bytes long. With "Xing" at offset 38, the present code tests offset 36, finds two other bytes followed by "Xi", and does not recognise the tag. The new code also tests offset 38 and sets Kind to Xing. With the word 0xFFFB9000 there is no CRC, so 36 remains the single position tested, as it is now.

Simply moving the position by two whenever there is a CRC would be shorter, but it would lose tags in protected frames that sit at 4 plus the side information. Those are recognised today, and some encoders probably write them that way. I therefore keep the present position as the first candidate and try the later one only for a frame with a CRC. The two cannot both match, because neither "Xing" nor "Info" can overlap itself or the other at a distance of two bytes.

The flags are read relative to the start of the tag, so they follow once that start is right. The length check before them uses the same offset, so a tag cut off after its name still returns just its Kind. Tests should pin down a protected frame with the tag at each of the two positions, including the frame count that is read, and an unprotected frame with the text two bytes late, which must not be taken for a Xing tag.

@@ -28,6 +28,19 @@
 bool HasText(std::span<const uint8_t> b, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return at + n <= b.size() && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Where the Xing or Info tag starts in a first frame. It follows the side information, which
+// the CRC of a protected frame moves on by two bytes; a tag placed as if there were no CRC
+// is accepted too.
+std::optional<size_t> FindXingTag(std::span<const uint8_t> frame, const TMpegHeader& header) {
+  const auto isTag = [&](size_t at) {
+    return HasText(frame, at, "Xing") || HasText(frame, at, "Info");
+  };
+  const size_t at = 4 + static_cast<size_t>(SideInfoBytes(header));
+  if (isTag(at)) return at;
+  if (HasCrc(header) && isTag(at + 2)) return at + 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +112,9 @@
 
 TMpegVbrTag ParseMpegVbrTag(std::span<const uint8_t> frame, const TMpegHeader& header) {
   TMpegVbrTag tag;
-  // The Xing tag sits after the header and the side information.
-  size_t at = 4 + static_cast<size_t>(SideInfoBytes(header));
-  const bool xing = HasText(frame, at, "Xing");
-  if (xing || HasText(frame, at, "Info")) {
-    tag.Kind = xing ? TMpegVbrTag::TKind::Xing : TMpegVbrTag::TKind::Info;
+  if (const auto found = FindXingTag(frame, header)) {
+    size_t at = *found;
+    tag.Kind = HasText(frame, at, "Xing") ? TMpegVbrTag::TKind::Xing : TMpegVbrTag::TKind::Info;
     if (at + 8 > frame.size()) return tag;
     const uint32_t flags = BigEndian32(frame, at + 4);
     at += 8;
